The service session tests count failed connection attempts but ignore the pauses between them, and do not cover a command that recovers on its second exchange. Check the total pause time when the server is absent, and that a login check dropped once succeeds immediately without a failure note.

The absent-server test ends by checking one note, eight connect errors and the last status line. Those counts say how often the link tries, but not how long it waits between tries. The fixture already owns a FakeClock, which records each sleep instead of waiting, so the information is there and unused. If the link dropped its pauses, or added one between the two exchanges, these checks would still pass. The opposite path also matters: a command whose first exchange breaks off and whose second is answered should look like a success to the caller.

I sum the recorded sleeps in a small fixture helper rather than compare the list of sleeps, because the total does not depend on whether the link sleeps through a pause in one call or in slices. The expected value uses kConnectRetries and ConnectPauseMillis() rather than a literal, since an environment variable can change the pause. With the default of 5000 ms, two exchanges with three pauses each give 30000. If the pauses disappeared, the present checks would still accept eight connect errors, whereas the new check would see 0 and fail.

For the recovery case I script the loopback peer with an empty reply and then a normal answer. The peer reads the first request and closes without sending anything, which is a missing answer and therefore a transport failure. The command should then repeat the exchange once on a new connection. I expect kOk, two requests, a paused total of 0, a cleared communication_failure() and a space_limit of 5000 taken from the second answer. No reported line may start with "note: ", because the note belongs to a command whose last exchange failed.

I use TestId here because its outcome tells only whether an answer came, so a "Password Invalid" conclusion still gives kOk. I leave the full order of status lines out of the recovery test: the text reported before a retry is a separate matter, and pinning it would make the test fail for reasons unrelated to recovery.

@@ -79,6 +79,13 @@
     job_.link.password = "wonderland";
   }
 
+  // The sum of every sleep so far; the fake clock records each one instead of waiting.
+  int64_t PausedMillis() {
+    int64_t total = 0;
+    for (int64_t millis : clock_.Sleeps()) total += millis;
+    return total;
+  }
+
   test::FakeClock clock_;
   platform::ScopedClockOverride clock_override_;
   JobSettings job_;
@@ -136,6 +143,23 @@
   EXPECT_EQ(connect_errors, 8);
   // The failure status ends with a trailing space, which the exact comparison requires.
   EXPECT_EQ(report_.lines.back(), "status: Folder file count retrieve failed ");
+  // Each exchange pauses before its three repeated attempts; none comes between the exchanges.
+  EXPECT_EQ(PausedMillis(), 2 * kConnectRetries * ConnectPauseMillis());
+}
+
+TEST_F(ServiceSessionTest, ALoginCheckCutOffOnceIsRepeatedAtOnceWithoutANote) {
+  LoopbackPeer peer;
+  // The first request is read and the connection closed without an answer.
+  peer.AddReply("");
+  peer.AddReply(
+      ServiceAnswer("X-NVX-CONCLUSION: Password Invalid\r\nX-NVX-LARCH: 5000,1000\r\n"));
+  link_.ReplaceServerList(peer.address());
+  EXPECT_EQ(TestId(session_), ExchangeOutcome::kOk);
+  EXPECT_EQ(peer.Requests().size(), 2u);
+  EXPECT_EQ(PausedMillis(), 0);
+  EXPECT_FALSE(link_.communication_failure());
+  EXPECT_EQ(account_.space_limit, 5000);
+  for (const std::string& line : report_.lines) EXPECT_NE(line.substr(0, 6), "note: ") << line;
 }
 
 }  // namespace
